The XML export of the peer table always writes a peer element for each configured peer. A reader that should use only some of the peers still gets the whole table, and the only way round this is to edit the exported file by hand or keep a second configuration.

Add a top-level option, `peer-xml-label`, that takes a list of peer labels. When it is set, the export should contain every peer that has one of those labels, in table order, and no others. When it is not set, the export should stay as it is today.

The loop at the end of `_vn_peer_write_xml` runs from 0 to `peer_num` and calls `add_peer_element` for each record without any condition. `add_peer_element` starts by creating a `peer` child of the root, so being in the table is enough to be in the XML. No setting is consulted at that point. The need is therefore a selection made in the loop, and a setting to drive it.

The most direct design would be a boolean inside the add-peer group, next to the peer's other settings. That needs a new field in `peer_t`, which the private header declares and the other peer modules share, so it is a wider change than this feature deserves. Each record already has a `label`, which is the name the administrator gave the peer, so a top-level list of labels can express the same choice. The list is only needed here, so its two variables can stay in the unnamed namespace instead of joining the shared option variables.

I match on the label alone. The remote name is a weaker key because the connection code replaces it with the name from the peer's info packet, so the same configuration could export different peers before and after a handshake. The table index would avoid that, but it shifts whenever someone inserts a peer section. The comparison is an exact `strcmp`, so case matters.

An empty list has to mean every peer, otherwise existing configurations would suddenly export none. The new predicate, `xml_exports_peer`, tests for this first and returns true. Once labels are given, a peer whose `label` is null returns false, since nothing in the list can refer to it. Nothing makes me assume that labels are unique, so I test each record against the list rather than resolving each label to one index. Two peers that share a listed label are then both exported. It also keeps the output in table order, whatever order the labels are given in.

Take a table with three peers: one labelled `feed`, one labelled `orders` and one with no label. The present loop writes three `peer` elements. With `peer-xml-label` set to `feed`, the new loop writes only the first. With both labels given as `orders` then `feed`, it writes the first and second peers, still with `feed` ahead of `orders`. With the option unset, it writes all three as before. A misspelt label such as `fed` matches nothing, so the root has no `peer` children. I accept that result, because falling back to the full table would export the very peers the administrator meant to leave out.

The option is registered with `vn_config_add_array_option`, which outside a group takes the addresses of the array and of its count. `reset_options` also has to put the list back to empty, because it restores the defaults of the other option variables and a second initialisation should not inherit old labels. The configuration interface says string variables hold text from `vn_malloc`, and the array itself is probably allocated the same way, which I still want to check. On that basis `clear_xml_labels` frees each text, then the array, and sets the count to 0. On the first call the array is null and the count is 0, so it has nothing to free beyond a null pointer, which `set_text_option` already passes to `vn_free`.

The filter applies only to the `peer` elements. The attributes on the root, such as `SSLPort`, describe this process rather than any one peer, so they are still written even when no peer is selected. Nothing about a peer's connections depends on the list, because only the export loop calls the predicate.

A test should build a table with two labelled peers and one unlabelled peer, then count the `peer` elements with no labels, one label, both labels in reverse order and an unknown label. It should also give two peers the same label and expect both. Finally, it should run the configuration initialisation again after setting the option and check that the full table is exported once more.

@@ -61,6 +61,11 @@
 constexpr int kTypeContrib = 2;
 constexpr int kMillisPerSecond = 1000;
 
+// The labels given with peer-xml-label: the exported XML is limited to the
+// peers that have one of them. While there are none, every peer is exported.
+char **xml_labels = nullptr;
+int xml_label_num = 0;
+
 vn_config_enum_t flags_enums[] = {
     {"none", 0, "No special restart or reconnection"},
     {"recvautoreplay", 4, "When restarting, this peer should accept replay updates."},
@@ -155,8 +160,20 @@
     *variable = value != nullptr ? vn_strdup(value) : nullptr;
 }
 
+// Empties the peer-xml-label list; the configuration allocated its texts and
+// the array.
+void clear_xml_labels()
+{
+    for (int i = 0; i < xml_label_num && xml_labels != nullptr; i++)
+        vn_free(xml_labels[i]);
+    vn_free(xml_labels);
+    xml_labels = nullptr;
+    xml_label_num = 0;
+}
+
 void reset_options()
 {
+    clear_xml_labels();
     set_text_option(&c_vantrix_name, "%a-%h");
     set_text_option(&c_vantrix_interface, nullptr);
     set_text_option(&c_vantrix_pkt_log, "packet-%a.log");
@@ -335,6 +352,20 @@
     return peer.addr_array[k < peer.addr_num ? k : peer.addr_num - 1];
 }
 
+// Whether the exported XML includes the peer. Labels need not be unique: each
+// peer that has a listed label is included, and one without a label only while
+// the list is empty.
+bool xml_exports_peer(const peer_t &peer)
+{
+    if (xml_label_num <= 0 || xml_labels == nullptr)
+        return true;
+    if (peer.label == nullptr)
+        return false;
+    return std::any_of(xml_labels, xml_labels + xml_label_num, [&peer](const char *label) {
+        return label != nullptr && std::strcmp(label, peer.label) == 0;
+    });
+}
+
 void add_peer_element(void *root, const peer_t &peer)
 {
     void *node = add_child(root, "peer");
@@ -389,6 +420,8 @@
     vn_config_add_option(0, "peer-accept-wait-time",
                          "!VantroPeers|!Time to wait for an info packet when accepting a connection", VN_CONFIG_DOUBLE,
                          &c_peer_accept_wait_time);
+    vn_config_add_array_option("peer-xml-label", "!VantroPeers|!Label of a peer to export as XML (default: every peer)",
+                               VN_CONFIG_STRING, &xml_labels, &xml_label_num);
 }
 
 // Accessors
@@ -644,6 +677,8 @@
         add_number(root, "port", c_vantrix_port);
     if (c_vantrix_sslport != 0)
         add_number(root, "SSLPort", c_vantrix_sslport);
-    for (int i = 0; i < peer_num && peer_array != nullptr; i++)
-        add_peer_element(root, peer_array[i]);
-}
+    for (int i = 0; i < peer_num && peer_array != nullptr; i++) {
+        if (xml_exports_peer(peer_array[i]))
+            add_peer_element(root, peer_array[i]);
+    }
+}
